A download in several parts can end up with bytes of two different objects. When the size request finds no ETag, the ETags that the part answers state are not looked at, so an object replaced by another of the same size between two parts goes unnoticed and the mixed file takes the target's place. Such a download should fail once a later part states a different ETag from the one an earlier part stated, and the failure should say which part that earlier ETag came from. Downloads whose size request did find an ETag should keep their present failure text.

The loop in `run` takes an `ObjectVersion` from the client and checks the answer to each part against it in `mismatch`. Three rules apply there: a 200 to a request for one of several parts, a `Content-Range` that is not the part's, and an ETag that differs from the one the size request found. The third rule sits entirely inside `if (object.etag)`. When that optional is empty, the part's ETag is not even read.

An empty `etag` is an ordinary case. `ObjectVersion` declares it optional, because only a client that sizes with a HEAD request supplies one, and even `version_from_head` leaves it empty when the answer states no ETag. For such a download the remaining rules are about sizes and positions. They catch an object that grew or shrank, but an object replaced by another of exactly the same size passes them all.

Take an object of 10 bytes and a part size of 4, which gives the ranges 0-3, 4-7 and 8-9. Suppose the size request finds no ETag, the first part is answered 206 with `bytes 0-3/10` and ETag `"a"`, and the second 206 with `bytes 4-7/10` and ETag `"b"`. Today `mismatch` returns an empty string for both, both bodies are written, and after the third part `file.commit()` puts a file in place whose first 4 bytes belong to one object and the rest to another. With the new check the second part fails with the status 206 followed by `ETag 为 "b", 应为 分片 1 的 "a" (对象已改变)`, and the commit is not reached.

The evidence is already in the answers, so I compare the parts with each other. A small class, `ExpectedETag`, starts with whatever the size request found. If that is nothing, it adopts the first ETag that a part states, and later parts are held to it. One instance lives in `run` for the whole loop, because the memory has to span the parts.

An alternative is to send the ETag back with an `If-Range` or `If-Match` header. That would change the requests, and the services would have to honour the header in the same way, which I would have to check for each one. Another is to make every client find an ETag when it sizes the object, but that moves the work into each client and still leaves the answers that state none. Comparing what arrives needs no extra request and no help from a client.

The comparison itself stays what it is for the size request's ETag: exact text equality. An answer without an ETag is accepted as today, and it does not disturb what has been adopted. If the first part states none and the second states `"a"`, the third is compared with the second. A server that gives different ETags for one unchanged object would now fail in the adopted case. The existing rule already treats such a server that way whenever the size request states an ETag, so I consider this consistent, though it is worth checking against the services whose clients size by other means.

A download of one part deserves care. It has nothing to compare, and a 200 is acceptable there, so today no header of that answer is read when the size request found no ETag. A replaced request method could probably return a very plain response object without headers, and reading one just to store it could raise. I therefore return early when no ETag is expected yet and the part is the last one. This covers the single-part download and costs nothing elsewhere, since an ETag adopted from the last part would not be used.

The failure text should say where the expectation came from, because an adopted ETag is not one the size request announced. The class keeps a short prefix naming the part, counted from 1, and puts it before the expected value. The prefix stays empty when the size request supplied the ETag, so in that case the text is character for character the present one.

Once the ETag rule moves into the class, `mismatch` needs the `ObjectVersion` for the size alone. `parts` is built from `object.size`, so `parts.size()` gives the same number, and `mismatch` and `fetch_part` can take the expected ETag in place of the object. The order of the rules does not change: a wrong `Content-Range` is still reported ahead of a wrong ETag. The comment above `mismatch` describes the ETag rule, so it has to name both sources.

A test should use a client without an ETag in its size answer and at least two parts. It should pin down that differing ETags fail with the text naming part 1 and leave the target untouched, and that equal ETags succeed. It should also cover a first part that states none, a single part answered 200 without headers, and the unchanged text when the size request did supply the ETag.

@@ -42,6 +42,35 @@
     PyObject* response_;
 };
 
+// The ETag the parts' answers are held to: the size request's or, when that found none, the first
+// one a part's answer states. An object replaced by another of the same size between two parts
+// may show in nothing else, and the file would be joined from both.
+class ExpectedETag {
+public:
+    explicit ExpectedETag(const ObjectVersion& object) : etag_(object.etag) {}
+
+    // What is wrong with the ETag of the answer to `part`; empty when it is the expected one or
+    // the answer states none. While none is expected, the one stated is kept for the parts that
+    // follow; the last part has none after it, so its answer's headers are then not read.
+    std::string mismatch(PyObject* response, const Parts& parts, const Part& part) {
+        const bool last = part.index + 1 == parts.count();
+        if (!etag_ && last) return {};
+        const std::optional<std::string> stated = header_value(response, kETag);
+        if (!stated) return {};
+        if (!etag_) {
+            etag_ = stated;
+            stated_by_ = "分片 " + std::to_string(part.index + 1) + " 的 ";
+            return {};
+        }
+        if (*stated == *etag_) return {};
+        return "ETag 为 " + *stated + ", 应为 " + stated_by_ + *etag_ + " (对象已改变)";
+    }
+
+private:
+    std::optional<std::string> etag_;
+    std::string stated_by_;  // names the part it came from in a failure; empty for the size request
+};
+
 void report(PyObject* callback, const Part& part, const Parts& parts) {
     Ref index = check(PyLong_FromLongLong(part.index));
     Ref count = check(PyLong_FromLongLong(parts.count()));
@@ -53,23 +82,19 @@
 // Why an answer is not the part asked for, of the object the size request found; empty when it
 // is. Each rule catches an object changed after its size was taken: a server that answers a range
 // past a shorter object's end with the whole of it (200), a grown object's Content-Range total,
-// a replaced object's ETag. An answer that states none of these keeps the length check alone.
-std::string mismatch(PyObject* response, long status, const ObjectVersion& object, const Parts& parts,
-                     const Part& part) {
+// a replaced object's ETag, other than the size request's or, without one, an earlier part's.
+// An answer that states none of these keeps the length check alone.
+std::string mismatch(PyObject* response, long status, ExpectedETag& expected, const Parts& parts, const Part& part) {
     if (status == 200 && parts.count() > 1) return "得到整个对象, 请求的是 " + transfer::range_header(part);
     if (status == 206) {
         const std::optional<std::string> stated = header_value(response, kContentRange);
         const std::optional<transfer::ContentRange> range =
             stated ? transfer::parse_content_range(*stated) : std::nullopt;
-        if (range && !transfer::is_range_of(*range, part, object.size)) {
-            return "Content-Range 为 " + *stated + ", 应为 " + transfer::content_range(part, object.size);
-        }
-    }
-    if (object.etag) {
-        const std::optional<std::string> etag = header_value(response, kETag);
-        if (etag && *etag != *object.etag) return "ETag 为 " + *etag + ", 应为 " + *object.etag + " (对象已改变)";
-    }
-    return {};
+        if (range && !transfer::is_range_of(*range, part, parts.size())) {
+            return "Content-Range 为 " + *stated + ", 应为 " + transfer::content_range(part, parts.size());
+        }
+    }
+    return expected.mismatch(response, parts, part);
 }
 
 [[noreturn]] void raise_length_failure(RangedDownload& client, const Part& part, long status, long long received) {
@@ -106,7 +131,7 @@
     if (received != part.length) raise_length_failure(client, part, status, received);
 }
 
-void fetch_part(RangedDownload& client, const ObjectVersion& object, const Parts& parts, const Part& part,
+void fetch_part(RangedDownload& client, ExpectedETag& expected, const Parts& parts, const Part& part,
                 TargetFile& file) {
     Ref response = client.fetch(part);
     Released released(client, response.get());
@@ -115,7 +140,7 @@
         check(PyObject_CallMethodNoArgs(response.get(), pyutil::method::kRead));  // the text the failure names
         pyutil::raise_failure(client.part_failure_prefix(part).c_str(), response.get());
     }
-    const std::string other = mismatch(response.get(), status, object, parts, part);
+    const std::string other = mismatch(response.get(), status, expected, parts, part);
     if (!other.empty()) {
         const std::string message = client.part_failure_prefix(part) + std::to_string(status) + " " + other;
         pyutil::raise_message(message.c_str());
@@ -136,9 +161,10 @@
     refuse_unusable_target(local_path);
     TargetFile file(local_path);
     const bool progress = check(PyObject_IsTrue(callback)) == 1;
+    ExpectedETag expected(object);
     for (long long i = 0; i < parts.count(); ++i) {
         const Part part = parts[i];
-        fetch_part(client, object, parts, part, file);
+        fetch_part(client, expected, parts, part, file);
         if (progress) report(callback, part, parts);
     }
     file.commit();
